S_auto_add_objectid_column_for_layers always asks PostgreSQL to change both the type and the nullability of a layer table's tz_row_id column, even when one or both are already right. PostgreSQL refuses a type change on a column that a view reads, and refuses any alteration by a user without rights to the table, so layers that need little or nothing are skipped and stay without a registered row-id column. Ask the table only for what its column still lacks, and complete the registration directly when it lacks nothing. When a table refuses, the log should name the change that was attempted.

The step collects layer registrations that have no row-id column but whose table has a tz_row_id column, and handles them one at a time. For each it runs a single ALTER TABLE with two actions, TYPE integer and SET NOT NULL, and only if that succeeds does it go on to tze.update_registration. The text of the ALTER is fixed apart from the table's name, so the present state of the column plays no part in what is asked.

That is the cause of the problem. The query tests with EXISTS that the pg_attribute row is there and then throws the row away, although that same row says which type the column has and whether it is already NOT NULL. The loop therefore cannot know that one half of its request, or all of it, is unnecessary.

An unnecessary request is not harmless in PostgreSQL. ALTER COLUMN ... TYPE is refused when a view or rule uses the column, and that check applies even if the new type equals the old one. ALTER TABLE also requires ownership of the table before it considers whether anything would change. Both actions are in one statement, so a refusal of the type action takes the harmless SET NOT NULL down with it.

Take a layer table gis.roads whose tz_row_id is a nullable integer without NULL values, with a reporting view reading it. Today the statement is ALTER TABLE gis.roads ALTER COLUMN tz_row_id TYPE integer, ALTER COLUMN tz_row_id SET NOT NULL. PostgreSQL refuses it because of the view, the step logs that the column can't go from NULL to NOT NULL, and continue skips the registration. With the column's state known, the statement is ALTER TABLE gis.roads ALTER COLUMN tz_row_id SET NOT NULL, which a view does not prevent, and the registration follows.

The second example is a column that is already integer and NOT NULL, in a table that the installing user does not own. Today the ALTER fails on ownership and the layer is left, although its column is exactly what the step wants. In the new form there is no statement to run, so the loop goes straight to the registry's writer. This also gives meaning to the advice in the log that the table owner can change the column later: once the owner has done so, another run of the step can complete the registration, provided that the stored release is still below 81200.

I get the state from the query that is already there rather than from a second one per layer. The EXISTS becomes a join to pg_attribute with the same conditions on attrelid, attname and attisdropped. A relation has at most one attribute of a given name, so the join yields at most one row for a registration, and a table without the column still drops out. The filters on the registration and the ordering by registration_id are the same.

For the type I select pg_catalog.format_type and compare the text with integer. Comparing the type's number would decide the same question, but the text also serves the log, where a reader wants to see bigint or numeric(38,0). A domain over integer has its own name, so it is still converted as it is today. The nullability comes back as 1 or 0 through a CASE, so that it is read with int32 like the id and does not depend on how a boolean is converted.

One alternative is to keep the combined statement and retry with SET NOT NULL alone after a failure. I reject it because the step would still not know whether the type was right, and could register a bigint column that the table had refused to convert. It would also provoke an error on purpose in the caller's transaction. Another alternative is to drop and recreate the dependent views, but these are users' objects and far outside this step.

When both properties are wrong, I keep both actions in one statement, in the present order. Either the column ends up as an integer NOT NULL column or the table is unchanged, which is the all-or-nothing behaviour of today. Sending them separately could leave a table half converted and still unregistered.

The log text needs attention too. The present message speaks only of NULL and NOT NULL, which is false for a bigint column that is already NOT NULL and whose conversion was refused. I add a text for the type that names the old and the wanted type, and print it when the type had to change. The existing text stays word for word and is printed when the column was nullable. If both were requested, both texts appear, because the single statement does not tell the step which action was refused.

The rest of the failure handling keeps its shape. The connection's extended error is cleared after a refused ALTER, as now, and the loop continues with the next layer, so one stubborn table does not stop the others. A table with a NULL in tz_row_id still refuses SET NOT NULL, is logged with the same text and stays unregistered. I do not want to invent row ids for such rows here.

There is one small difference in locking. A successful ALTER holds an exclusive lock on the table until the caller's transaction ends, and a layer that needs no alteration no longer takes that lock. In principle the owner could alter the column between the query and the registration. I accept this, since an installation is hardly the moment for such a change, and not blocking readers of a table that needs nothing is a gain.

For structure, Layer moves out of the function into the unnamed namespace, because the helpers need it, and gains the type and the nullability. One helper builds the statement and returns an empty text when nothing is missing. Another runs it, reports a refusal and answers whether the column is fit to register. The loop then reads as one condition followed by the registration. The function's signature stays, and its callers have nothing to adapt.

Tests should cover the four combinations of right and wrong type and nullability, and check both the column and the registration afterwards. The most telling case is the nullable integer column with a view on it, which must end up NOT NULL and registered. A second is an integer NOT NULL column in a table owned by somebody else, which must be registered with nothing logged about the table, assuming that the registry's writer accepts the installing user. For refusals, a NOT NULL bigint column under a view should log only the type text, and a nullable integer column holding a NULL should log only the existing one.

@@ -1,5 +1,6 @@
 // instance_cleanup.cpp: what the routine installation removes or completes in an instance of an older release:
-// the per-table views and lineage routines of multiversioned tables, and the row-id column of old layers.
+// the per-table views and lineage routines of multiversioned tables, and the row-id column of old layers (altered
+// only as far as it is not yet an integer NOT NULL column).
 #include "instance/instance_cleanup.h"
 
 #include <string>
@@ -55,6 +56,17 @@
     u"(SELECT registration_id, owner FROM tze.table_registry WHERE table_name NOT LIKE 'kds\\_%' "
     u"AND object_flags & 8 <> 0) t";
 
+// The type a maintained row-id column has, as format_type writes it.
+constexpr const char16_t* kRowIdType = u"integer";
+
+// A layer registration without a row-id column, with the state of its table's tz_row_id column.
+struct Layer {
+  int id;
+  std::u16string quoted, name;  // the table as a statement names it, and as the log does
+  std::u16string type;          // the column's type, as format_type writes it
+  bool not_null;                // the column is NOT NULL already
+};
+
 // Runs a step's statement in the caller's transaction; its failure is the step's only error.
 int run(_DB_InstanceRecord* conn, const std::u16string& sql) {
   return db_odbc_execute_ddlsql(conn, sql.c_str(), 1, DB_DDL_NO_COMMIT);
@@ -73,6 +85,46 @@
 std::u16string drop_each(const char16_t* kind, const std::u16string& query) {
   return std::u16string(u"FOR r IN ") + query + u" LOOP BEGIN EXECUTE 'DROP " + kind +
          u" ' || r.o::text; EXCEPTION WHEN OTHERS THEN NULL; END; END LOOP; ";
+}
+
+bool needs_type_change(const Layer& l) { return l.type != kRowIdType; }
+
+// The ALTER TABLE that makes tz_row_id an integer NOT NULL column, with only the actions the column still needs;
+// empty when it needs none. PostgreSQL refuses a TYPE action on a column a view reads, even to the type it has,
+// and any ALTER TABLE by a user who does not own the table.
+std::u16string rowid_alteration(const Layer& l) {
+  std::u16string actions;
+  if (needs_type_change(l)) {
+    actions += u" ALTER COLUMN tz_row_id TYPE ";
+    actions += kRowIdType;
+  }
+  if (!l.not_null) {
+    if (!actions.empty()) actions += u",";
+    actions += u" ALTER COLUMN tz_row_id SET NOT NULL";
+  }
+  if (actions.empty()) return actions;
+  return u"ALTER TABLE " + l.quoted + actions;
+}
+
+// Makes the layer's tz_row_id column fit to be registered: true when it is. A table that refuses is logged, with
+// each change that was asked of it, and left as it was.
+bool fit_rowid_column(_DB_InstanceRecord* conn, const Layer& l) {
+  const std::u16string sql = rowid_alteration(l);
+  if (sql.empty() || run(conn, sql) == 0) return true;
+  db_clear_tze_error(conn);
+  if (needs_type_change(l)) {
+    TZS_print_tzeerr(conn->errlog, 0,
+                     "TZE user can't change TZ_ROW_ID column of %U from type %U to %U.\n The table owner can "
+                     "change it manually later.\n",
+                     l.name.c_str(), l.type.c_str(), kRowIdType);
+  }
+  if (!l.not_null) {
+    TZS_print_tzeerr(conn->errlog, 0,
+                     "TZE user can't change TZ_ROW_ID column of %U from NULL to NOT NULL.\n The table owner can "
+                     "change it manually later.\n",
+                     l.name.c_str());
+  }
+  return false;
 }
 
 }  // namespace
@@ -112,35 +164,25 @@
 int S_auto_add_objectid_column_for_layers(_DB_InstanceRecord* conn) {
   if (conn == nullptr) return TZE_INVALID_POINTER;
   if (stored_release(conn) >= 81200) return 0;
-  struct Layer {
-    int id;
-    std::u16string quoted, name;
-  };
   std::vector<Layer> layers;
   {
-    // Layers without a row-id column whose table has TZ_ROW_ID; a table without it is left as it is.
+    // Layers without a row-id column whose table has TZ_ROW_ID, with that column's type and nullability; a table
+    // without it is left as it is. A table has one column of a name at most, so a layer comes once.
     db::Statement st(conn);
-    st.prepare(u"SELECT t.registration_id, format('%I.%I', t.owner, t.table_name), t.owner || '.' || t.table_name "
-               u"FROM tze.table_registry t WHERE upper(t.table_name) NOT LIKE 'KDS\\_%' AND t.rowid_column IS NULL "
-               u"AND t.object_flags & 4 <> 0 AND EXISTS (SELECT 1 FROM pg_catalog.pg_attribute a WHERE a.attrelid = "
+    st.prepare(u"SELECT t.registration_id, format('%I.%I', t.owner, t.table_name), t.owner || '.' || t.table_name, "
+               u"pg_catalog.format_type(a.atttypid, a.atttypmod), CASE WHEN a.attnotnull THEN 1 ELSE 0 END "
+               u"FROM tze.table_registry t JOIN pg_catalog.pg_attribute a ON a.attrelid = "
                u"to_regclass(format('%I.%I', t.owner, t.table_name)) AND a.attname = 'tz_row_id' "
-               u"AND NOT a.attisdropped) ORDER BY t.registration_id");
+               u"AND NOT a.attisdropped WHERE upper(t.table_name) NOT LIKE 'KDS\\_%' AND t.rowid_column IS NULL "
+               u"AND t.object_flags & 4 <> 0 ORDER BY t.registration_id");
     int status = st.for_each_row([&] {
-      layers.push_back({st.int32(1), st.text(2), st.text(3)});
+      layers.push_back({st.int32(1), st.text(2), st.text(3), st.text(4), st.int32(5) != 0});
       return 0;
     });
     if (status != 0) return status;
   }
   for (const Layer& l : layers) {
-    if (run(conn, u"ALTER TABLE " + l.quoted +
-                      u" ALTER COLUMN tz_row_id TYPE integer, ALTER COLUMN tz_row_id SET NOT NULL") != 0) {
-      db_clear_tze_error(conn);
-      TZS_print_tzeerr(conn->errlog, 0,
-                       "TZE user can't change TZ_ROW_ID column of %U from NULL to NOT NULL.\n The table owner can "
-                       "change it manually later.\n",
-                       l.name.c_str());
-      continue;
-    }
+    if (!fit_rowid_column(conn, l)) continue;
     // Through the registry's writer, everything but the row-id column and the two flags as it is.
     db::Statement st(conn);
     st.prepare(u"SELECT tze.update_registration(registration_id, 'tz_row_id', description, object_flags | 3, "
